The test of one run per user starts the program only one more time while the first run is alive. A first run that hands over correctly once and then stops answering would pass. Several later starts in a row should each have to reach the first run, with its socket still in place after each. This should hold for every runtime folder case, because users start the program repeatedly.

The parameterised test calls StartAgain once, then expects exit code 0 and the text "brought forward" in the errors of that start. This proves that one hand-over works. It does not show what state the hand-over leaves the first run in. Raising the window could, for example, close the listening socket or leave a connection half handled, and the next start would then find nobody. The waiting done by WaitUntilRunning already relies on the first run answering a knock, but that is a check of readiness and not a complete later start that brings the window forward.

I want the test to start the program three times, one after another, against the same first run. Each start has to meet the two expectations that the single start meets now. After each one I also check that the first process is still running and still holds the socket path it had before the later starts. The path is read once with ListeningSocketOf, and PathsHeldBy is then asked whether it still contains that path. That is better than comparing two results of ListeningSocketOf, since that function returns a single path, and a membership test does not depend on the order in which paths are listed.

Take a first run that hands over once and then closes its socket. Under the present lines the only later start exits with 0 and prints "brought forward", so both expectations pass. Under the new lines the same start passes those two checks, but the socket path is missing from PathsHeldBy, and the failure is marked "later start 1". Now take a first run that keeps the socket open but ignores the second hand-over. The present lines pass again, whereas the new ones fail at "later start 2", because that start does not both exit with 0 and print the text.

I put the loop in a helper beside StartAgain instead of adding another row to the folder table. A row describes where the runtime folder is and who can write there, and repeated starts matter equally for all of those rows. With the loop in the shared test body, the four kinds of runtime folder all get it. The case with another user's socket gains as well, because the visitor count is read after the last start and so covers all three. I keep the starts sequential: simultaneous starts are a different question, about races, and would need expectations of their own.

The helper uses EXPECT checks, so a failing start does not stop the later ones, and the trace tells which start went wrong. If the first run has no listening socket at all, the helper reports that before its loop. The cost is two more short program starts per row. No expectation of the present test is dropped: the exit code and the message are still checked with the same diagnostics, now for three starts. I expect the program to pass as it stands, since nothing suggests that it treats a later hand-over differently from the first, but a run of the suite still has to confirm that.

@@ -121,6 +121,25 @@
     return result;
 }
 
+// Starts the program again so many times, one start after another: each of them reaches
+// the first, which runs on and keeps its socket for the next.
+void ExpectLaterStartsReach(ProgramProcess& first, int starts)
+{
+    const qint64 pid = first.process().processId();
+    const QString socket = ListeningSocketOf(pid);
+    EXPECT_FALSE(socket.isEmpty());
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        const SecondStart later = StartAgain(first);
+        EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+        EXPECT_TRUE(later.errors.contains("brought forward")) << later.errors.toStdString();
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        const QStringList held = PathsHeldBy(pid);
+        EXPECT_TRUE(held.contains(socket))
+            << "socket: " << socket.toStdString() << ", held: " << held.join(u' ').toStdString();
+    }
+}
+
 enum class Runtime { Private, Unset, OthersCanWrite, Squatted };
 struct Folders {
     std::string name;
@@ -168,9 +187,8 @@
     for (const QString& path : held)
         EXPECT_FALSE(OthersCanWriteBeside(path)) << path.toStdString();
 
-    const SecondStart second = StartAgain(first);
-    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_TRUE(second.errors.contains("brought forward")) << second.errors.toStdString();
+    // More than one: a hand-over must leave the first ready for the next start.
+    ExpectLaterStartsReach(first, 3);
     if (squatter) {
         EXPECT_EQ(squatter->Visitors(), 0);
     }
